When a class is created, a failure while looking up `__mro_entries__` on a base, `__prepare__` on the metaclass or `__getitem__` on the prepared namespace is taken to mean that the attribute does not exist. The real exception, even a KeyboardInterrupt or MemoryError, is lost. Class creation then carries on with wrong assumptions or reports an unrelated mapping error. Only an AttributeError should count as absence in these lookups; any other exception should reach the caller unchanged. `__mro_entries__` and `__prepare__` should also be fetched once rather than twice. Objects that really lack these attributes must be treated as they are today.

The cause is `has_attribute`. It calls `PyObject_GetAttr`, and on any null result it clears the pending exception and returns false. That is right for an AttributeError, but an attribute lookup can run arbitrary Python code through a property, a descriptor or `__getattr__`. A ValueError raised there, a MemoryError or a KeyboardInterrupt is therefore turned into the answer "absent", and nothing afterwards can tell that something went wrong.

Take a written base `g`, not a type, whose `__mro_entries__` is a property that raises `ValueError("not ready")`. At present `has_attribute` returns false, so `resolve_bases` appends `g` itself to the list and moves on to the next base. The ValueError is gone, and whatever fails later will probably complain about `g` as a base or about its type, far from the cause. With the new lookup, `resolve_bases` returns null at that base with the ValueError still pending.

The namespace check misleads in a different way. Suppose `__prepare__` returns an object whose `__getitem__` is a property raising RuntimeError. Now the check fails and `mapping_error` is called, so the user is told that the namespace is not a mapping, although the object does define `__getitem__` and the lookup merely broke. Afterwards the RuntimeError itself comes out. If `__prepare__` returns the integer 3, the lookup raises AttributeError, which is cleared, and `mapping_error` is still called exactly as before.

A boolean cannot carry three outcomes, so I want a helper that returns 1 for found, 0 for absent and -1 for an error, the usual CPython convention for this kind of function. I considered keeping `has_attribute` and having it leave unexpected exceptions pending, with callers checking `PyErr_Occurred` after a false result. That is easy to forget, and a forgotten check would mean calling further into CPython with an exception set. A separate result value makes the error case explicit at the point of use.

The helper also hands the value back through a `Ref`. Today `resolve_bases` and `prepare_namespace` test for the attribute, drop it and fetch it again, which runs a property twice and leaves room for the two lookups to disagree. With the value returned, both use the object that the presence test found. A property on `__mro_entries__` or `__prepare__` will notice that it is read once instead of twice, which is the only difference on the successful path. For `__getitem__` the value is not needed, so it is simply held until the function returns.

In `resolve_bases` the type check has to keep coming first, because a type is kept as it is without any lookup of `__mro_entries__`. An empty `Ref` for the method then covers both reasons for keeping a base: it is a type, or the attribute is absent. The `Ref` is declared inside the loop, so one base's method cannot leak into the next iteration. `mapping_error` already distinguishes AttributeError from other failures when it reads the metaclass's `__name__`, with its own copy of the match and clear. I will put it on the same helper so that the rule stands in one place; its results stay the same, including the `<metaclass>` fallback.

The callers need no change. They return the result of `make_class`, whose contract is already null with the exception set, and the new failures use that same exit. `PyErr_ExceptionMatches` also accepts subclasses of AttributeError, so an object that raises its own subclass for a missing attribute still counts as lacking it.

A test should pin one non-AttributeError failure for each of the three lookups and check that the same exception object arrives at the caller. Beside those, it should check the absent cases: a non-type base without `__mro_entries__` is kept as written, a metaclass without `__prepare__` gets a plain dict, and a non-mapping from `__prepare__` still leads to the mapping error. A counting property on `__mro_entries__` would confirm the single fetch. I would also include a KeyboardInterrupt raised during a lookup, since it derives from BaseException rather than Exception and losing it is the most harmful outcome.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// getattr-style presence test: any exception counts as "absent".
-bool has_attribute(PyObject *obj, PyObject *name) {
-    // The attribute value itself is dropped, so a caller that needs it fetches it again. Clearing
-    // the exception leaves none pending for the calls that follow.
-    PyObject *v = PyObject_GetAttr(obj, name);
-    if (!v) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(v);
-    return true;
+// Lookup of an attribute that may be missing. Returns 1 with the attribute in *value, 0 when it is
+// absent and -1 on error; in the last two cases *value is empty.
+int lookup_attribute(PyObject *obj, PyObject *name, Ref *value) {
+    *value = Ref::steal(PyObject_GetAttr(obj, name));
+    if (*value) return 1;
+    // Only an AttributeError means "absent". Anything else, such as an error raised by a property
+    // or a KeyboardInterrupt, stays pending for the caller to pass on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // Builds the tuple of real bases. A type is kept as it is, as is an object without
@@ -34,12 +33,13 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(written);
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *base = PyTuple_GET_ITEM(written, i);
-        if (PyType_Check(base) || !has_attribute(base, names.__mro_entries__)) {
+        // meth stays empty for a type, which is not asked, and for an object without the method.
+        Ref meth;
+        if (!PyType_Check(base) && lookup_attribute(base, names.__mro_entries__, &meth) < 0) return nullptr;
+        if (!meth) {
             if (PyList_Append(list.get(), base) < 0) return nullptr;
             continue;
         }
-        Ref meth = Ref::steal(PyObject_GetAttr(base, names.__mro_entries__));
-        if (!meth) return nullptr;
         // The method receives the whole written tuple, not the list resolved so far.
         Ref entries = Ref::steal(PyObject_CallOneArg(meth.get(), written));
         if (!entries) return nullptr;
@@ -84,10 +84,9 @@
 // result directly. A metaclass without a __name__ is shown as <metaclass>; any other failure of
 // that lookup is passed on instead.
 PyObject *mapping_error(PyObject *meta, PyObject *ns) {
-    Ref meta_name = Ref::steal(PyObject_GetAttr(meta, names.__name__));
+    Ref meta_name;
+    if (lookup_attribute(meta, names.__name__, &meta_name) < 0) return nullptr;
     if (!meta_name) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
         meta_name = Ref::steal(PyUnicode_FromString("<metaclass>"));
         if (!meta_name) return nullptr;
     }
@@ -109,15 +108,19 @@
 // that fills it must use the general item functions.
 PyObject *prepare_namespace(Frame &enclosing, int line, PyObject *meta, PyObject *name, PyObject *bases,
                             PyObject *keywords) {
-    if (!has_attribute(meta, names.__prepare__)) return PyDict_New();
-    Ref prepare = Ref::steal(PyObject_GetAttr(meta, names.__prepare__));
-    if (!prepare) return nullptr;
+    Ref prepare;
+    if (lookup_attribute(meta, names.__prepare__, &prepare) < 0) return nullptr;
+    if (!prepare) return PyDict_New();
     Ref args = Ref::steal(PyTuple_Pack(2, name, bases));
     if (!args) return nullptr;
     enclosing.line(line);
     Ref ns = Ref::steal(PyObject_Call(prepare.get(), args.get(), keywords));
     if (!ns) return nullptr;
-    if (!has_attribute(ns.get(), names.__getitem__)) return mapping_error(meta, ns.get());
+    // A lookup that fails for another reason says nothing about ns being a mapping, so its own
+    // exception is reported rather than the mapping error.
+    Ref getitem;
+    if (lookup_attribute(ns.get(), names.__getitem__, &getitem) < 0) return nullptr;
+    if (!getitem) return mapping_error(meta, ns.get());
     return ns.release();
 }
 
